The swatch tile can preview an image as well as a brush, but the gallery shows it with brush fills only, and no probe checks an image preview. A picture that is letterboxed or swapped left to right would go unnoticed. Show image tiles at rest and hovered in the gallery. Also check that a picture reaches both sides of a wide tile, the right way round, whether or not the tile is selected.

The swatch tiles in the gallery row take their preview from VSwatchTile::brushFill, as the "Paper" tile does with a flat colour. VSwatchTile also offers imageFill, whose declaration says the image fills the tile. That path has its own way to go wrong, because an image has a size and proportions of its own that must be fitted to the tile, while a flat colour has neither. The gallery therefore leaves out one kind of preview the component supports, and a fitting mistake would show up neither in the pictures nor in a probe.

I want a test picture whose fitting can be read from a few pixels. A single-colour image would reveal empty bands but not a mirrored picture. A square image split into a left and a right colour reveals both. The gallery and the probe need the same kind of picture, so one small helper, twoHalves, draws it for both. It closes its QPainter in an inner scope before returning the image, so nothing is still painting on the QImage when the caller receives it.

The declaration does not say whether imageFill crops or stretches, and the check should not decide that. On a tile wider than it is high, a square picture that fills the tile shows its whole width either way: cropping removes only rows, and stretching changes only proportions. The colour boundary therefore falls at the tile's middle column in both cases. I probe the middle row 6 points inside each side and 8 points to either side of the centre. With the preview height at 60 and the widget fixed at 120 wide, the tile should stay clearly wider than high after the room for its ring is taken off.

If the picture were fitted inside the tile instead, a square one would be about 60 wide and centred. The probe 6 points inside the left side would then land outside the picture and miss the wanted 0x0EA5E9. If the picture were mirrored, that point would read 0xF59E0B. Today neither mistake can fail here, because no image tile is drawn at all. With a picture that fills the tile, the two left points read 0x0EA5E9 and the two right points read 0xF59E0B. I allow a tolerance of 2 for rounding when the image is scaled.

The probe runs for an unselected and a selected tile, because targetScale gives 1.0 for the first at rest and 1.05 for the second. Growth about the centre leaves the boundary in place and moves the sides outwards, so the same four points suit both. The caption is probably drawn towards the bottom, which is another reason to keep to the middle row. In the gallery I add a resting tile and a hovered one at the same width of 96 as "Paper", and the hover waits in pending.afterShow because it needs final geometry.

@@ -119,6 +119,18 @@
 struct Pending {
     std::vector<std::function<void()>> afterShow;
 };
+
+// A square picture with one colour on each half, for tiles that preview an image. The two halves
+// show whether the picture was mirrored, and its shape shows whether it was made to fill the tile.
+QImage twoHalves(const QColor& left, const QColor& right) {
+    QImage img(64, 64, QImage::Format_ARGB32);
+    img.fill(right);
+    {
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, 32, 64), left);
+    }
+    return img;
+}
 
 // Builds the whole gallery as one parentless window, which the caller owns. States that need no
 // geometry, such as disabled or selected, are set right here; hover, press and focus are queued in
@@ -300,6 +312,12 @@
         pending.afterShow.push_back([t2] { hover(t2); });
         auto* t3 = cell(r, new VSwatchTile("Paper", false, 48, VSwatchTile::brushFill(rgbColor(0xF4F4F0))), "rest");
         t3->setFixedWidth(96);
+        const auto picture = VSwatchTile::imageFill(twoHalves(rgbColor(0x0EA5E9), rgbColor(0xF59E0B)));
+        auto* t4 = cell(r, new VSwatchTile("Photo", false, 48, picture), "image");
+        t4->setFixedWidth(96);
+        auto* t5 = cell(r, new VSwatchTile("Photo", false, 48, picture), "image hover");
+        t5->setFixedWidth(96);
+        pending.afterShow.push_back([t5] { hover(t5); });
     }
     {
         auto* r = row(v, "Text fields");
@@ -872,6 +890,22 @@
             expectColour(bi, edge, t.paper, 0, "widget edge");
     }
 
+    // A square picture on a wide tile: cropped or stretched to fill it, the whole width of the
+    // picture shows, so its halves meet at the tile's centre and reach both sides.
+    const QColor left = rgbColor(0x0EA5E9), right = rgbColor(0xF59E0B);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected image tile" : "image tile at rest");
+        auto* photo = live.show(new VSwatchTile("Photo", selected, 60, VSwatchTile::imageFill(twoHalves(left, right))));
+        photo->setFixedWidth(120);
+        const QImage shot = render(photo);
+        const QRectF pr = photo->tileRect();
+        const int cx = int(pr.center().x()), cy = int(pr.center().y());
+        expectColour(shot, {int(pr.left()) + 6, cy}, left, 2, "picture reaches the left side");
+        expectColour(shot, {cx - 8, cy}, left, 2, "left half up to the centre");
+        expectColour(shot, {cx + 8, cy}, right, 2, "right half from the centre");
+        expectColour(shot, {int(pr.right()) - 6, cy}, right, 2, "picture reaches the right side");
+    }
+
     EXPECT_EQ(VTextField::font(true).family(), "Geist Mono");
     EXPECT_DOUBLE_EQ(VTextField::font(true).pointSizeF(), 12 * 0.75);
     EXPECT_EQ(VTextField::font(false).family(), "Manrope");
